The anchor scan fuzz target compares the piece scan's last status text with the whole-line scan's, but nothing says what that text should be. A miscount that both scans share goes unnoticed, and so does a wrong text that a later one replaces. Each scan should have to show " Writing Line #: " with the right count for every record, from 1 upwards, so that the fuzzer covers the counter too.

The target has two checks on the status line today. pieceView.status must equal wholeView.status, and wholeView.statusUpdates must equal the number of records. Neither looks at what the text says. Both scanners run the same code, so an error in the count shows up in both views and the comparison passes. RecordView also keeps only the last text and a tally of updates, so an earlier wrong text is lost as soon as the next one arrives.

The count deserves a check of its own, because WritingLineStatus doesn't format a number. It bumps the digits in place and inserts a digit when all of them were nines. Take a page with ten anchors. If the insertion went wrong and both scans ended on " Writing Line #: 00", the two status strings would be equal, the ten updates would match the ten records, and the input would pass. With a reference list, the tenth text has to be " Writing Line #: 10", so that input stops the run. For a page with three anchors, suppose the piece scan showed the counts 1, 1, 3 and the whole-line scan 1, 2, 3. The last texts agree, so this passes today as well, whereas comparing the full lists fails at the second entry.

I want the records treated as they already are: a plain reference built independently, then compared after the scan. A small view derived from RecordView can keep every status text and still call the base setStatusText, so status and statusUpdates keep working for the existing checks. The reference texts come from std::to_string, which shares nothing with the in-place digits. The prefix has to be spelled out in the target, because kPrefix is private to WritingLineStatus. That is reasonable for a reference, although a deliberate change of the wording will then need the same change here.

I could instead extend RecordView itself, but it is a shared header, and other targets probably have no use for a list of texts. Checking inside setStatusText would avoid storing anything, but a wrong status would then stop the run before the records are compared, and the record mismatch is usually the more telling failure. So the new checks go after the record checks. Besides the reference list, the extra memory is one short string per record in each view, as many strings as the records already kept.

A page without anchors needs no special case: zero records give an empty reference list, and both views must have received no status at all. Comparing the piece scan's list with the whole-line scan's also pins the number of updates in the piece scan, which the check on wholeView.statusUpdates leaves out. I assume the scanner passes the text of status_.next() to the view once per record. The existing check on the number of updates supports this, but it is still worth confirming in the scanner's source. A seed page with at least ten anchors would help the fuzzer reach the first added digit quickly.

@@ -69,6 +69,29 @@
     return records;
 }
 
+// Keeps every status text, where RecordView keeps only the last: a wrong count must not be
+// hidden by the text that follows it.
+class StatusListView : public RecordView {
+  public:
+    void setStatusText(std::string_view text) override {
+        RecordView::setStatusText(text);
+        statuses.emplace_back(text);
+    }
+
+    std::vector<std::string> statuses;
+};
+
+// The status texts of a scan that writes this many records: one a record, counted from 1. The
+// scanner bumps the digits in place; here each number is written out afresh.
+std::vector<std::string> referenceStatuses(std::size_t recordCount) {
+    std::vector<std::string> statuses;
+    statuses.reserve(recordCount);
+    for (std::size_t number = 1; number <= recordCount; ++number) {
+        statuses.push_back(" Writing Line #: " + std::to_string(number));
+    }
+    return statuses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +117,9 @@
     }
     lines.push_back(std::string_view(page).substr(lineStart));
 
-    RecordView wholeView;
+    StatusListView wholeView;
     AnchorScanner wholeScanner(wholeView);
-    RecordView pieceView;
+    StatusListView pieceView;
     AnchorScanner pieceScanner(pieceView);
     std::size_t nextCut = 0;
     for (const std::string_view line : lines) {
@@ -123,5 +146,8 @@
     QUORVEL_FUZZ_CHECK(pieceView.status == wholeView.status);
     QUORVEL_FUZZ_CHECK(wholeView.statusUpdates == static_cast<long long>(wholeView.records.size()));
     QUORVEL_FUZZ_CHECK(wholeView.records == referenceRecords(lines));
+    // Two scans that miscount alike agree with each other, so the texts have a reference too.
+    QUORVEL_FUZZ_CHECK(wholeView.statuses == referenceStatuses(wholeView.records.size()));
+    QUORVEL_FUZZ_CHECK(pieceView.statuses == wholeView.statuses);
     return 0;
 }
